The interleaved H.264 benchmark replays a stream in which no packet is missing, so it says nothing about what reassembly costs when a camera drops packets and leaves gaps in the sequence numbers. Please also measure a stream with regular, repeatable packet losses that hit key pictures as well as the others. The existing benchmark must keep its name and keep replaying the complete stream, so that its figures stay comparable.

BM_EntrelaceH264 takes banc.flux as it is and replays it from sequence 0 on every pass. Nothing is missing from that stream, so only the path where each fragment follows its predecessor gets timed. A gap in the numbering probably sends the parser down another path, where a half-built unit is abandoned. The benchmark cannot show what that path costs, or how many bytes still reach the frame store.

I want the lossy stream to be the complete one minus some whole packets, with the surviving packets byte for byte the same. The simplest way is to walk the finished stream by its own framing: each packet has four bytes in front, the last two of which hold the length of the rest. For a length of 05 84 the rest is 1,412 bytes, so the walk advances by 1,416. Sequence numbers are already written in the packets, so omitting one leaves a true gap. Having the stream builder skip packets would also work, but it would mix the loss rule into code that the complete stream depends on. Cutting arbitrary bytes would be wrong, because it would break the framing and measure resynchronisation instead of loss.

The period matters. The stream repeats every 100 packets, so a period of 50 would strike the same two positions in each group and could miss the key pictures entirely. I choose 37, which shares no factor with 100, so the losses move through the group. Over 1,000 packets this drops 27. As an example, packets 36, 37 and 38 carry sequence numbers 35, 36 and 37. At present the parser receives all three; in the lossy replay it receives 35 and then 37. The third loss is packet 111, the eleventh of the second group, which lies inside a key picture. The choice is fixed, so every run loses the same packets.

Both measurements should share one replay loop, so the present body becomes Rejoue, which takes the loss period, and 0 means the complete stream. BM_EntrelaceH264 stays as a thin function with the same name and unit, so filters and comparisons by name still work. The static Banc sits in Rejoue, so both benchmarks use one setup. The chosen stream is built before the timed loop; for the complete case that costs one untimed copy of the string. The stream_bytes counter reads the local flux, so it reports the shorter size for the lossy replay.

There is no assertion to add here, since I don't know from these lines how many bytes the parser should keep after a gap. The useful check is to compare the two results: stream_bytes must be smaller with losses, and stored_per_pass should probably fall by more than the missing packets alone, if the parser discards incomplete units. That last point still has to be checked against the reassembly code.

@@ -119,11 +119,28 @@
     std::string flux;
 };
 
-void BM_EntrelaceH264(benchmark::State& state) {
-    // Static, so repeated calls by the benchmark library reuse one setup, outside the timed loop.
+// The same stream with one packet in `perte` left out whole. The others keep their bytes, so each
+// loss shows as a gap in the sequence numbers, as when a camera drops a packet before sending it.
+std::string AvecPertes(const std::string& flux, int perte) {
+    std::string reste;
+    reste.reserve(flux.size());
+    int paquet = 0;
+    for (size_t p = 0; p < flux.size();) {
+        // The length field leaves out the four bytes before the RTP header.
+        const size_t lg = static_cast<size_t>(
+            4 + ((static_cast<uint8_t>(flux[p + 2]) << 8) | static_cast<uint8_t>(flux[p + 3])));
+        if (++paquet % perte != 0) reste.append(flux, p, lg);
+        p += lg;
+    }
+    return reste;
+}
+
+// Replays the stream, whole when perte is 0, else with one packet in `perte` missing.
+void Rejoue(benchmark::State& state, int perte) {
+    // Static, so both benchmarks and their repeated calls reuse one setup, outside the timed loop.
     static Banc banc;
     TH_RecupVideo& s = *banc.s;
-    const std::string& flux = banc.flux;
+    const std::string flux = perte > 0 ? AvecPertes(banc.flux, perte) : banc.flux;
     int64_t stocke = 0;
     for (auto _ : state) {
         // Each pass replays the stream from sequence 0, so it starts with fresh session state and
@@ -147,7 +164,14 @@
     // Counts the framing too, 16 bytes a packet.
     state.counters["stream_bytes"] = static_cast<double>(flux.size());
 }
+
+void BM_EntrelaceH264(benchmark::State& state) { Rejoue(state, 0); }
 BENCHMARK(BM_EntrelaceH264)->Unit(benchmark::kMillisecond);
+
+// 27 of the 1,000 packets are missing. The stream repeats every 100 packets; 37 shares no factor
+// with 100, so the losses move through the group and reach key pictures as well as the others.
+void BM_EntrelaceH264Pertes(benchmark::State& state) { Rejoue(state, 37); }
+BENCHMARK(BM_EntrelaceH264Pertes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
